Stopping a coroutine is unsafe while it is still in use further up the call stack. If a routine starts a second one whose first step stops the first, the first routine's frame is freed while its body is still executing. A WaitUntil predicate that stops its own routine can likewise lead to a freed frame being resumed. Both cases should simply end the routine, without touching freed memory.

KillTask marks a task done and destroys its root frame unless the task is the one passed in as running, which is currentTask_ at every call in these lines. That test covers a routine that stops itself, but currentTask_ names only the innermost task. Suppose routine A calls StartCoroutine with routine B, and B's first step calls StopAllCoroutines. While B runs, currentTask_ is B, so for A the test `&t != running` is true and A's frame is destroyed. A has not been suspended, though: it is still waiting for StartCoroutine to return, and it then continues in freed memory. The assignment of currentTask_ during a start lies in StartRoutine, outside these lines, and I should confirm it there.

The predicate case is in ResumeRoutines. The Until case calls `t->pred()` directly, with nothing to show that this task is in use. If the predicate calls StopCoroutine with its own id and returns true, KillTask destroys the root and sets done, yet ready is true. The `if (!ready)` check lets the task through, and the frame that was just freed is resumed.

The task already carries the information I need. Each of the engine's waits sets a kind other than None when the routine suspends, a new RoutineTask begins with None, and ResumeRoutines resets the kind to None before it resumes. A kind of None therefore means that the body may be on the stack, at any nesting depth, and KillTask can test that instead of comparing with one pointer. Its second parameter then has no purpose and goes away. Deferring the destruction whenever any routine is running would also be safe, but it would delay the destructors of routines that are merely suspended. With the kind test, a routine suspended in one of the engine's waits is still freed at once.

For the predicate, I set the kind to None during the call and back to Until afterwards, so a stop only marks the task done and any locals captured by reference stay alive until the predicate returns. The later check then also skips a task that is done. In the example above, A now gets only `done = true`, runs on to its next wait and is freed by the cleanup at the end of ResumeRoutines, just as a routine that stops itself is. One side effect is that a throwing predicate leaves the kind at None, so a caller that catches the exception and keeps running frames would see that routine resume without its condition. I accept this, since these lines do not handle a throwing predicate either.

A test should give A a local object whose destructor sets a flag, let B stop A, and check that the flag is still clear when StartCoroutine returns inside A. After the next frame the flag should be set, RoutineCount should be 0, and the code after A's next wait should not have run. A second test should use a predicate that stops its own routine and returns true, and check that the code after the WaitUntil does not run. A third should stop a routine that is suspended in a wait and check that its locals are destroyed immediately.

@@ -361,11 +361,14 @@
 }
 
 namespace {
-// Frees a task's frames unless it is running right now (it is then freed
-// when it next yields back to the scheduler).
-void KillTask(RoutineTask& t, RoutineTask* running) {
+// Frees a task's frames unless its body may be on the call stack, which is so while it has no wait
+// kind: every wait sets one on suspending, and it is cleared before the resume. Comparing with the
+// current task would not do. When A starts B and B's first step stops A, the current task is B,
+// but A has yet to return from StartCoroutine. Such a task is only marked, and ResumeRoutines
+// frees it at the end of its walk.
+void KillTask(RoutineTask& t) {
     t.done = true;
-    if (&t != running && t.root) {
+    if (t.kind != WaitKind::None && t.root) {
         t.root.destroy();
         t.root = {};
     }
@@ -374,13 +377,13 @@
 
 void Engine::StopRoutine(RoutineId id) {
     for (auto& t : tasks_)
-        if (t->id == id && !t->done) KillTask(*t, currentTask_);
+        if (t->id == id && !t->done) KillTask(*t);
 }
 
 void Engine::StopRoutinesOf(const Component* host) {
     if (!host->startedRoutines_) return;
     for (auto& t : tasks_)
-        if (!t->done && t->host.get() == host) KillTask(*t, currentTask_);
+        if (!t->done && t->host.get() == host) KillTask(*t);
 }
 
 std::size_t Engine::RoutineCount() const {
@@ -396,7 +399,7 @@
         if (t->done) continue;
         Component* host = t->host.get();
         if (!host || host->destroyed_ || !host->node()->activeInHierarchy()) {
-            KillTask(*t, currentTask_);
+            KillTask(*t);
             continue;
         }
         bool ready = false;
@@ -409,10 +412,18 @@
             case WaitKind::Frame: ready = !fixedPhase && later; break;
             case WaitKind::Seconds: ready = !fixedPhase && later && Time::time + kTimeEpsilon >= t->until; break;
             case WaitKind::Realtime: ready = !fixedPhase && later && Time::unscaledTime + kTimeEpsilon >= t->until; break;
-            case WaitKind::Until: ready = !fixedPhase && later && t->pred && t->pred(); break;
+            case WaitKind::Until:
+                if (fixedPhase || !later || !t->pred) break;
+                // The predicate may stop this very routine. With the kind cleared, KillTask only
+                // marks it, so locals that the predicate captured by reference stay alive.
+                t->kind = WaitKind::None;
+                ready = t->pred();
+                t->kind = WaitKind::Until;
+                break;
             case WaitKind::FixedStep: ready = fixedPhase; break;
         }
-        if (!ready) continue;
+        // A routine stopped by its own predicate must not run on, whatever the predicate returned.
+        if (!ready || t->done) continue;
         // Cleared before the resume, since the routine's next wait writes these same fields while
         // resume runs.
         t->kind = WaitKind::None;
